The test in mcpToolShadowedBy for whether a connection's id followed by "__" begins the agent-facing name is spelled out in index arithmetic that depends on the order of its conditions. It should read directly as the documented rule, with the same connection found in every case.

mcpToolShadowedBy builds the agent-facing name by joining connector.id, the separator "__" and toolName. For each candidate it then checks the same join by hand. One condition requires the name to be long enough for the id and the separator, one compares the id at position 0, and one compares the separator at position length. The separator condition must come after one of the other two, because compare() throws when its start position lies past the end of the name, and a comment has to warn about that. The rule itself is short: the id followed by "__" begins the name. The code states that join once when it builds the name and again, in pieces, when it matches.

I want one definition of the prefix, used both to build the name and to test each candidate. A small lambda inside the function is enough, since no other function needs to share it for this purpose. With the prefix as a string, std::string::starts_with expresses the whole test and simply returns false for a prefix longer than the name, so the ordering hazard disappears. The program already relies on C++20, so starts_with is available. Keeping the three conditions and only naming them would preserve the arithmetic. The cost of my way is one short temporary string per candidate, which I accept for a list of configured connections. The separator constant goes away, and with it the need for the string_view include here.

Take connector id "a", tool "_x" and a list holding "a" and "a_". The name is "a___x", five characters long. Today "a" passes because five is at least three and "__" stands at position 1, and "a_" passes because five is at least four and "__" stands at position 2; the longer id becomes owner. With the prefixes, "a___x" starts with both "a__" and "a___", and "a_" wins again. An id "abcdef" fails the length condition today, and its prefix "abcdef__" fails starts_with.

The strict comparison of id sizes stays, so the first of two equally long matches is still kept. A test should pin down the "a" and "a_" pair in both list orders, an id longer than the whole name, and an empty tool name, where the name equals the connector's own prefix and still matches. The view calls this function with the state's connectors, and its call does not change.

@@ -8,7 +8,6 @@
 #include "app/editors/MCPToolReview.h"
 
 #include <algorithm>
-#include <string_view>
 
 #include <QStringList>
 
@@ -81,18 +80,17 @@
 mcpToolShadowedBy(const std::vector<core_client::Connector>& connectors,
                   const core_client::Connector& connector, const std::string& toolName)
 {
-    static constexpr std::string_view separator = "__";
-    const std::string name = connector.id + std::string(separator) + toolName;
+    // What the name of every tool of a connection begins with.
+    const auto namePrefix = [](const core_client::Connector& connection) {
+        return connection.id + "__";
+    };
+    const std::string name = namePrefix(connector) + toolName;
     const core_client::Connector* owner = nullptr;
     for (const core_client::Connector& candidate : connectors) {
-        const std::size_t length = candidate.id.size();
-        // The length test comes first because compare() throws when its start lies past the end.
-        // For "a___x", id "a" finds "__" at 1 and id "a_" finds it at 2; the longer id wins,
+        // "a___x" begins with "a__" (id "a") and with "a___" (id "a_"); the longer id wins,
         // whatever the order of the list.
-        if (name.size() >= length + separator.size() &&
-            name.compare(0, length, candidate.id) == 0 &&
-            name.compare(length, separator.size(), separator) == 0 &&
-            (!owner || length > owner->id.size())) {
+        if (name.starts_with(namePrefix(candidate)) &&
+            (!owner || candidate.id.size() > owner->id.size())) {
             owner = &candidate;
         }
     }
